The slow-monopole job tests replay the recording once with the time budget lifted and once with it already spent, and they judge each job alone. Nothing checks that what SlowMMTrigger decides comes from the recording and not from the particular run, so a start time or duration that drifted between replays could go unnoticed. We want whole-job coverage showing that replays of the recording give identical decisions, in the same order, both with the budget lifted and with a negative budget, whatever the size of the negative value. A failure should show which decision changed.

The file replays one small simulated recording through chainrunner and reads the decisions of the `slowmm` label back from the job's output. The test with the budget lifted runs one job with `CPUticks` at 2147483647, and the test with the budget spent runs one job with `CPUticks` at -1. Each of them draws its conclusions from that single job, so no statement in the file relates the outcome of one replay to the outcome of another.

That matters because `CPUticks` is a limit on processing time. A trigger with such a limit can give results that depend on how fast the machine happens to be, and these two settings are the extremes at which that should not happen. With the largest budget the limit should never be reached, and with a negative budget it is exceeded before any work is done. In both cases the decisions should be a function of the recording alone, and that is the property I want to pin down.

A concrete case shows the gap. Suppose a monopole has its first hit at tick 1300 and its last hit at tick 5700. One replay gives a decision with start 1000 and duration 5000, and the next gives start 1001 and duration 5000. The first covers 1000 to 6000 and the second 1001 to 6001, so both cover the crossing as the comment at the top of the file demands. Seen one at a time, both jobs are acceptable, although the trigger has given two different answers for the same input.

Under the new comparison these two replays become the lines `event 2 trigger 20 start 1000 duration 5000 prescale 1` and `event 2 trigger 20 start 1001 duration 5000 prescale 1`, if the monopole is in event 2. The two lists of lines are unequal, so the check fails, and googletest prints both lists. The changed start tick can then be read directly from the failure message.

I compare text for a practical reason. `ProbedDecision` is a plain struct with five fields and no equality operator, and its header stays as it is. A local comparison function would work, but on failure it would only report false or need its own printing code. Turning each decision into a string, worded like the probe's own output, gives me equality, ordering and a readable message from `std::vector<std::string>` alone. It needs only the `<vector>` include.

All five fields belong in that string: event, mask, start, duration and prescale. If I compared only start and duration, a decision that moved to another event number or changed its trigger number would depend on other tests to be caught. The label is left out, because every decision in the list has already been selected by the label `slowmm`.

The comparison must not succeed on nothing. Two jobs that print no decisions at all would have equal, empty lists. The shared helper therefore takes the expected number of decisions and asserts it for every job before comparing. That number is `kMonopoles` with the budget lifted and `kMilliblocks` with the budget spent, which are the counts that the single-job tests already rely on. The helper also asserts the exit status of every job, so a crash is reported with the job's output instead of appearing as a wrong count.

For the negative budget I want more than a plain repetition. A budget below zero is spent from the start, so its size should have no influence. I replay with -1 twice and then with -1000000, and all three jobs must agree. If the size of the overrun ever entered the choice of the pair, the third job would differ from the first. I avoid the most negative integer, because a subtraction inside the filter could overflow there, and that would be a different question from the one this test asks.

I considered keeping the machine busy on purpose during one of the replays, for example with spinning threads. That would put more pressure on the timing, but it would also slow down whatever else is being tested at the same moment, and the amount of pressure would vary from one machine to another. Plain sequential replays are cheaper. They can still expose results that depend on uninitialised memory or addresses, though agreement between a few replays is evidence and not a proof.

The budget setting is now needed in several places, so I would rather not repeat the FHiCL text. A small `budget` function builds the `physics.filters.slowmm.CPUticks` line, and two named constants hold 2147483647 and -1. The two present tests use them too, and the text they pass to `run` is the same as before: `budget(kSpentBudget)` yields the setting with -1 and a newline. Their job names and their checks do not change.

Each replay needs its own directory, because `runTriggerJob` writes `job.fcl` there and the captured output lands there as well. The helper appends the index of the job to the name, which gives `lifted_0`, `lifted_1` and so on, and none of these collide with `standard` or `spent`. A `SCOPED_TRACE` with the index and the budget tells which replay failed. The extra cost is five short jobs on a recording of four milliblocks, which I consider acceptable for this property. The comment at the top of the file should also mention the replays, since it describes what the tests demand.

@@ -3,7 +3,9 @@
 // puts the hits in time order and SlowMMTrigger (the prolog's
 // kelopyx_slowmm) searches them.  Every injected slow monopole must give
 // one decision 20 in its milliblock's event that covers its first and its
-// last hit.
+// last hit.  Replays of the recording must give the same decisions again,
+// tick for tick, both when the filter's budget is never spent and when it
+// is spent from the start.
 
 #include "testing/SimulatedJob.h"
 #include "testing/TempDir.h"
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,44 @@
       return kt::runTriggerJob(recording_, temp_->path() / name, setup);
     }
 
+    // The setting that gives the filter a budget of `ticks`.
+    static std::string budget(int ticks)
+    {
+      return "physics.filters.slowmm.CPUticks: " + std::to_string(ticks) + "\n";
+    }
+
+    // Every field of each decision, worded as the probe prints it, so that
+    // the decisions of two jobs compare and a difference can be read.
+    static std::vector<std::string> described(std::vector<kt::ProbedDecision> const& decisions)
+    {
+      std::vector<std::string> lines;
+      for (auto const& d : decisions)
+        lines.push_back("event " + std::to_string(d.event) + " trigger " + std::to_string(d.mask) + " start " +
+                        std::to_string(d.start) + " duration " + std::to_string(d.duration) + " prescale " +
+                        std::to_string(d.prescale));
+      return lines;
+    }
+
+    // Replays the recording once with each of `budgets`; every job must
+    // give `count` decisions, the same ones in the same order.
+    static void expectSameDecisions(std::string const& name, std::vector<int> const& budgets, unsigned count)
+    {
+      std::vector<std::string> first;
+      for (unsigned k = 0; k != budgets.size(); ++k) {
+        SCOPED_TRACE("replay " + std::to_string(k) + " with a budget of " + std::to_string(budgets[k]));
+        auto const job = run(name + "_" + std::to_string(k), budget(budgets[k]));
+        ASSERT_EQ(job.status, 0) << job.describe();
+        auto const lines = described(job.decisions("slowmm"));
+        ASSERT_EQ(lines.size(), count) << job.describe();
+        if (k == 0) first = lines;
+        EXPECT_EQ(lines, first);
+      }
+    }
+
     static constexpr unsigned kMilliblocks = 4;
     static constexpr unsigned kMonopoles = 4;
+    static constexpr int kLiftedBudget = 2147483647; // never spent
+    static constexpr int kSpentBudget = -1;          // spent from the start
     static inline std::optional<kt::TempDir> temp_;
     static inline kt::SimulatedRecording recording_;
   };
@@ -53,7 +92,7 @@
   TEST_F(SlowMMJob, EachInjectedSlowMonopoleGivesOneDecisionOverItsCrossing)
   {
     ASSERT_EQ(recording_.simulation.status, 0) << recording_.simulation.describe();
-    auto const job = run("standard", "physics.filters.slowmm.CPUticks: 2147483647\n");
+    auto const job = run("standard", budget(kLiftedBudget));
     ASSERT_EQ(job.status, 0) << job.describe();
     auto const decisions = job.decisions("slowmm");
 
@@ -82,7 +121,7 @@
   TEST_F(SlowMMJob, ANegativeBudgetFiresTheFirstQualifyingPairOfEveryMilliblock)
   {
     ASSERT_EQ(recording_.simulation.status, 0) << recording_.simulation.describe();
-    auto const job = run("spent", "physics.filters.slowmm.CPUticks: -1\n");
+    auto const job = run("spent", budget(kSpentBudget));
     ASSERT_EQ(job.status, 0) << job.describe();
     auto const decisions = job.decisions("slowmm");
     ASSERT_EQ(decisions.size(), kMilliblocks);
@@ -97,4 +136,20 @@
       << job.describe();
   }
 
+  // With the budget lifted, what the filter decides comes from the
+  // recording and not from the run: a replay repeats every decision.
+  TEST_F(SlowMMJob, ReplaysWithALiftedBudgetGiveTheSameDecisions)
+  {
+    ASSERT_EQ(recording_.simulation.status, 0) << recording_.simulation.describe();
+    expectSameDecisions("lifted", {kLiftedBudget, kLiftedBudget}, kMonopoles);
+  }
+
+  // The same with the budget spent from the start, however far below zero
+  // it lies.
+  TEST_F(SlowMMJob, ReplaysWithANegativeBudgetGiveTheSameDecisionsWhateverItsSize)
+  {
+    ASSERT_EQ(recording_.simulation.status, 0) << recording_.simulation.describe();
+    expectSameDecisions("negative", {kSpentBudget, kSpentBudget, -1000000}, kMilliblocks);
+  }
+
 } // namespace
